KillTree can leave processes behind. It lists the tree once, so a process started between that listing and the stop signals is missed unless it shares the root's process group. Processes started by one that left the tree but kept the group are missed too. It also returns as soon as the root is reaped, while others may still be shutting down and holding memory and CPU that the next measurement then competes with. KillTree should end those late and indirect processes as well, and return after the processes it found have ended, with a limit on that extra wait.

KillTree takes one snapshot with ProcessTree, sends SIGSTOP to each pid in it, then sends SIGKILL to the same pids. Its comment says the stop comes first so that none starts another process meanwhile. That holds only from the moment each SIGSTOP takes effect. Anything forked between the reading of /proc and that moment is not in the vector, and neither loop touches it.

The only safety net is kill(-root, SIGKILL), which reaches processes whose process group is still root. It covers a late child that inherited the group, but not one that moved to a group of its own. It also does nothing for the tree if root does not lead a group. A process that left the tree and kept the group is killed there too, but its own children are not looked up, so any of them in another group survives.

Take root 100, leading group 100. Its child forks process 120 and exits, so 120 is now parented by 1 but still in group 100. Then 120 starts 130, which makes its own group 130. Under the present lines ProcessTree(100) gives just 100. The group signal ends 120, and 130 keeps running. With the new lines TargetsOf(100) starts with 100, finds 120 by its group, and adds ProcessTree(120), which is 120 and 130. All three are stopped and killed.

Finding such strays needs the process group, which is the field directly after the parent in the stat file. ParentOf already handles the awkward part, the name in parentheses, so I widen it into StatOf, which returns state, parent and group together. It takes a folder instead of a pid because the same format exists under /proc/PID/task/TID, and I need thread states as well. ProcessTree then uses StatOf(...).parent, and an unreadable file still gives -1 there.

The second example is the race itself. Root 200 has child 201, and 201 forks 202 into a group of its own just after the listing. Today the vector holds 200 and 201, and 202 outlives the call. In the new loop the first pass stops 200 and 201, and the second pass lists the tree again and finds 202 below 201. It is stopped and recorded, and the third pass finds nothing new and ends the loop.

Listing again is not sufficient by itself, because kill() returns once the signal is queued, not once the target has halted. A thread on another CPU may still be finishing a fork. If the second listing ran at once, it could miss that child and the loop would wrongly conclude that the tree is complete. So after each pass that found something, AwaitThreads polls until the threads of all recorded targets are in a stopped or ended state.

I check each thread and not just the process, because the state in /proc/PID/stat is that of the main thread. Another thread could still be running when the main one already shows T. ThreadsAreIn walks the task folder and accepts a set of state letters, so the same helper serves both waits: "TtZXx" for stopped or ended, and "ZXx" for ended. A folder that has vanished or a state of 0 means the thread is gone, which satisfies either wait.

Every wait needs a limit. A parent inside vfork sits in an uninterruptible state until its child executes something or exits, and once I stop that child, the parent never shows T. It cannot fork meanwhile either, so giving up after 200 looks a millisecond apart is harmless. A descendant that runs as another user may refuse the signal altogether and keep starting processes, so the number of passes is capped at 20.

An alternative is to skip stopping and simply repeat the listing and SIGKILL until nothing is left. That is worse here, because killing a parent reparents its children and takes them out of the tree before the next listing can find them. Stopping keeps the parent links intact while I look. I also leave ProcessTree as the plain descendant list and put the group lookup in a separate helper, since the benchmark uses ProcessTree for its memory and thread figures and those must not change meaning.

The order of the SIGKILLs matters slightly too. When a parent's end orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT. With root killed first, as now, a stopped child could briefly run again before its own SIGKILL arrives. Going through the targets backwards puts root last, and children generally come before their parents, so their SIGKILL is already pending.

After that the group signal and waitpid stay as they are. The group signal is still worth having for anything in the group that the passes did not record, for example when the cap is reached. What is new is the final AwaitThreads over the targets. Today the function returns once root is reaped, although large descendants may still be releasing their memory. The benchmark probably starts another program soon afterwards, and leftovers would disturb its CPU and memory figures.

That final wait treats a zombie as ended. The descendants are not children of this process, so it generally cannot reap them, and in a container whose init does not reap they could stay zombies indefinitely. A zombie uses no CPU and has released its address space, so it does not disturb a measurement. The wait gives up after 2000 looks, and a normal shutdown should need only a few of them.

For callers the signature and the precondition on root remain. The call can take longer than before, since it reads /proc at least twice for a live tree and waits for the descendants. If root no longer exists and nothing is left in its group, the first pass finds nothing and ends the loop before its wait, the final wait returns at once, and waitpid fails as it does now. A pid may occur twice in what TargetsOf returns, so KillTree checks its own list before recording and signalling it.

A test can pin the first example without depending on timing. It forks a root that leads its own group, lets an intermediate child exit so that its child becomes a stray, and has that stray start a process with its own group. After KillTree both must be absent from /proc or be zombies. A second test can give root several forking children in their own groups and make the same check, which also pins the wait at the end. The race is harder to force, so repeating that second test many times is probably the best available check.

@@ -3,7 +3,7 @@
  * ends them. ProcessTree supplies the pids that the other functions take. For a rate,
  * SampleThreads is called twice and UsageBetween divides the differences by the seconds between
  * the two. Processes and threads may vanish at any point, so an unreadable file counts as no data
- * and not as an error.
+ * and not as an error. Where KillTree waits for a process, it counts as ended.
  */
 #include "process_tree.h"
 
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <algorithm>
 #include <fstream>
@@ -48,20 +49,27 @@
   return ids;
 }
 
-// The parent in /proc/PID/stat: after the name in parentheses (which may
-// hold spaces), the state, then the parent.
-pid_t ParentOf(pid_t pid) {
-  const std::string stat = ReadSmall("/proc/" + std::to_string(pid) + "/stat");
-  // The last parenthesis, as the name may hold some itself: "12 (a) b) S 7" gives state S and
-  // parent 7.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos)
-    return -1;
+// The values here stand for a process or thread that is gone.
+struct ProcessStat {
   char state = 0;
   int parent = -1;
-  if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2)
-    return -1;
-  return parent;
+  int group = -1;
+};
+
+// Reads the stat file in |folder|, /proc/PID or /proc/PID/task/TID: after the
+// name in parentheses (which may hold spaces), the state, the parent, then the
+// process group.
+ProcessStat StatOf(const std::string& folder) {
+  const std::string line = ReadSmall(folder + "/stat");
+  // The last parenthesis, as the name may hold some itself: "12 (a) b) S 7 5" gives state S,
+  // parent 7 and group 5.
+  const size_t close = line.rfind(')');
+  ProcessStat stat;
+  if (close == std::string::npos ||
+      sscanf(line.c_str() + close + 1, " %c %d %d", &stat.state, &stat.parent,
+             &stat.group) != 3)
+    return ProcessStat();
+  return stat;
 }
 
 // The number after |field|, or 0 when it is absent; strtol skips the blanks between. Callers begin
@@ -74,6 +82,47 @@
              : strtol(text.c_str() + at + strlen(field), nullptr, 10);
 }
 
+// Whether every thread of |pid| is in one of |states|, the letters of the stat file. One that is
+// gone does not count against it.
+bool ThreadsAreIn(pid_t pid, const char* states) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  for (pid_t tid : NumericEntries(tasks)) {
+    const char state = StatOf(tasks + std::to_string(tid)).state;
+    if (state != 0 && !strchr(states, state))
+      return false;
+  }
+  return true;
+}
+
+// Waits until ThreadsAreIn holds for all |pids|. Gives up after |polls| looks a millisecond apart,
+// as a process may hang in the kernel or refuse our signals.
+void AwaitThreads(const std::vector<pid_t>& pids,
+                  const char* states,
+                  int polls) {
+  const timespec pause = {0, 1000000};
+  for (int i = 0; i < polls; ++i) {
+    if (std::all_of(pids.begin(), pids.end(), [states](pid_t pid) {
+          return ThreadsAreIn(pid, states);
+        }))
+      return;
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// The tree of |root|, then the trees of what left it but kept the process group of |root|. A pid
+// may occur twice.
+std::vector<pid_t> TargetsOf(pid_t root) {
+  std::vector<pid_t> targets = ProcessTree(root);
+  for (pid_t pid : NumericEntries("/proc")) {
+    if (StatOf("/proc/" + std::to_string(pid)).group != root ||
+        std::find(targets.begin(), targets.end(), pid) != targets.end())
+      continue;
+    const std::vector<pid_t> stray = ProcessTree(pid);
+    targets.insert(targets.end(), stray.begin(), stray.end());
+  }
+  return targets;
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
@@ -85,7 +134,7 @@
 std::vector<pid_t> ProcessTree(pid_t root) {
   std::multimap<pid_t, pid_t> children;
   for (pid_t pid : NumericEntries("/proc"))
-    children.emplace(ParentOf(pid), pid);
+    children.emplace(StatOf("/proc/" + std::to_string(pid)).parent, pid);
   std::vector<pid_t> tree;
   if (kill(root, 0) != 0)
     return tree;
@@ -183,17 +232,35 @@
 }
 
 // |root| has to be a child of this process with a pid above 1: it is negated below to signal its
-// process group, and waited for at the end so that no zombie stays.
+// process group, and waited for so that no zombie stays. The others are given time to end as well.
 void KillTree(pid_t root) {
-  // Stopped first, so that none starts another process meanwhile.
-  const std::vector<pid_t> tree = ProcessTree(root);
-  for (pid_t pid : tree)
-    kill(pid, SIGSTOP);
-  for (pid_t pid : tree)
-    kill(pid, SIGKILL);
-  // And what left the tree but kept the player's process group.
+  // Stopped first, so that none starts another process meanwhile. One may still do so between the
+  // listing and its stop, hence the repeats until a listing holds nothing new. Their number is
+  // limited because a process that refuses our signals could go on starting others.
+  std::vector<pid_t> targets;
+  for (int pass = 0; pass < 20; ++pass) {
+    const size_t known = targets.size();
+    for (pid_t pid : TargetsOf(root)) {
+      if (std::find(targets.begin(), targets.end(), pid) != targets.end())
+        continue;
+      targets.push_back(pid);
+      kill(pid, SIGSTOP);
+    }
+    if (targets.size() == known)
+      break;
+    // kill() does not wait for the stop, and a fork under way may still succeed.
+    AwaitThreads(targets, "TtZXx", 200);
+  }
+  // Backwards, as parents are generally listed before their children: the end of a parent can make
+  // the kernel continue stopped children, which should have their SIGKILL by then.
+  for (size_t i = targets.size(); i > 0; --i)
+    kill(targets[i - 1], SIGKILL);
+  // And what the listings missed of the player's process group.
   kill(-root, SIGKILL);
   waitpid(root, nullptr, 0);
+  // Whatever is still shutting down would disturb the next measurement. Zombies count as ended,
+  // since reaping them is up to their new parent.
+  AwaitThreads(targets, "ZXx", 2000);
 }
 
 }  // namespace bench
